The tests for writing and reading back a symbol table repeat the same preparation. Two tests construct a loader and then fill it in a second step. Each test spells out how a document text becomes a file and then a table, and each looked-up symbol that is inspected needs its own null check. This hides what each test is about, and a change to the setup has to be made in several places. Please state each of these steps once. Every present check must stay, and a missing symbol that a test goes on to inspect must still end that test, with its name in the failure.

The repetition in this fixture has three parts. Two tests declare a SystemModelLoader on *m_model with false and then call fill on it. All four tests call VexoLoaders::SymbolTable::deserialize on writeFile(..., ".xml"). Finally, the entries that are inspected, mode, k, v and w, are each fetched with getSymbolInfo and followed by an ASSERT_NE against nullptr. None of this is wrong, but it surrounds the expectations that matter with the same mechanical lines.

The two-step loader setup is the first thing I want to remove. An empty loader is of no use to either test that declares one, because fill follows immediately in both. The constructor argument false also belongs with the contents: fill creates names such as start and k relative to the current component, and it relies on them becoming Pump.start and Pump.k. Flat mode, where every name is already complete, would not qualify them. Keeping the mode and the declarations in one function ties together two decisions that depend on each other.

So fill becomes filledLoader, which constructs the loader, makes the same declarations in the same order and returns the loader. SystemModelLoader has a deleted copy constructor, so I cannot simply return a named local by value. A std::unique_ptr is the plain answer, and it needs the memory header, which I include directly instead of relying on another header to bring it in. The price is that the calls inside the function change from a dot to an arrow, but their arguments and order stay as they are.

I also consider making the loader a fixture member created in SetUp. That would build it for the unknown-type test and the malformed-document test, which have no use for it. It would also raise a lifetime question: the loader holds the model by reference, and the model belongs to the base fixture, whose TearDown probably releases it. A local unique_ptr in the test body is destroyed when the body ends, before TearDown runs, exactly as the stack object is today. That keeps the lifetime easy to see.

The second step is reading a text back. A small readBack takes the document, writes it to a temporary .xml file and returns whatever deserialize returns. It is a non-static member because writeFile is an inherited member function. Each of the four tests then says only which text it reads, and the extension is written in one place.

I keep readBack free of any check or error handling. The malformed-document test depends on the std::runtime_error from deserialize reaching its own catch block, so the helper must let it pass. That test also builds its expected message from m_files.back(), which is still the file written last, because readBack writes exactly one file per call. The ASSERT_NE on copy in the round-trip test stays where it is, since a non-null result is part of what that test states.

For the document "<SymbolTable>\n<Scopes></SymbolTable>" the outcome is therefore the same before and after. Today deserialize is called directly in the try block, and the expected text is the file name followed by ":2: End tag", with the two tag names after it. With readBack, the same exception travels through one more stack frame and is compared with the same text. If nothing is thrown, ADD_FAILURE still runs.

The third step is the lookup. Here a helper cannot just contain ASSERT_NE, because a fatal gtest assertion needs a function returning void, while I want the entry as the return value. An EXPECT_NE inside the helper would record a failure but then leave the test to dereference a null pointer. Returning the pointer unchecked would weaken the tests. I therefore let entry throw std::runtime_error when getSymbolInfo gives null, and otherwise return a reference.

Take Pump.k as an example. When the entry exists, the present code gets a pointer, passes ASSERT_NE and compares getDomainType() with VexoValue::INTERVAL; the new code gets a reference and makes the same comparison. If the entry were missing, the present code would stop at ASSERT_NE, with a message built from the variable k and nullptr. The new code stops with "no entry of the expected kind for Pump.k", which names the symbol as the table knows it.

There is a trade-off here. GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next one, so the effect matches a fatal assertion. However, the report carries the exception's text instead of the source line of the lookup. I think the full symbol name makes up for that, because each of the four names passed to entry is looked up only once in its test. If someone turns exception catching off, the whole run stops there, which is the usual meaning of that option.

The references returned by entry point into the table, so the table has to outlive them. In both tests that use entry, the owning unique_ptr, copy or table, is declared earlier in the same body and lives until its end. The pointers used today have the same dependency, so no new lifetime rule appears. I leave the Pump.start check as a direct EXPECT_NE: it only asks whether a command entry exists, nothing is read from it, and making it fatal would gain nothing.

In the unknown-type test, v and w become references, but the expectations on them do not change. v must still have the type VexoValue::ENUMERATION, both variables must still share one domain pointer, and that domain must still be named UNKNOWN. Previously, the two null checks followed both lookups; now each lookup checks itself, so a missing v stops the test before w is looked up. Either way, the test fails before anything is dereferenced.

I see no need for a new test, since this work only restates existing ones and the production code is untouched. What has to be verified is that the checks keep their strength. Equality is still tested in both directions, the rewritten text must still match the document, and each changed document must still give a table unequal to the loader's. Running the four tests should confirm this, and temporarily misspelling a name passed to entry is a quick way to check that a missing symbol fails with that name.

@@ -6,6 +6,7 @@
  * document throws the parser's placed message.
  */
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,25 +18,43 @@
 
 class SymbolTableDocumentTest : public XmlFixture {
 protected:
-    // Builds a table with nested scopes, an enumeration, every kind of symbol and a
+    // Builds a loader whose table has nested scopes, an enumeration, every kind of symbol and a
     // variable whose domain has no name in the table.
-    void fill(VexoLoaders::SystemModelLoader& loader) {
+    std::unique_ptr<VexoLoaders::SystemModelLoader> filledLoader() {
+        auto loader = std::make_unique<VexoLoaders::SystemModelLoader>(*m_model, false);
         // The domain is created before any component, and its values are named under it, as
         // Mode.broken.
-        loader.createEnumerationDomain("Mode", "on off broken");
-        const auto* pump = loader.createComponent("Pump", nullptr);
+        loader->createEnumerationDomain("Mode", "on off broken");
+        const auto* pump = loader->createComponent("Pump", nullptr);
         // Motor is created inside Pump and its endComponent closes only Motor. The command,
         // constants and variables after it therefore belong to Pump, as Pump.start, Pump.k and so
         // on.
-        loader.createComponent("Motor", pump);
-        loader.endComponent();
-        loader.createCommand("start");
-        loader.createConstant("k", "Interval", "[0, 1]");
-        loader.createConstant("g", "Real", "9.81");
-        loader.createVariable("speed", "Real", true, "");
-        loader.createVariable("mode", "Enumeration", false, "Mode");
-        loader.createVariable("ready", "Boolean", false, "");
-        loader.endComponent();
+        loader->createComponent("Motor", pump);
+        loader->endComponent();
+        loader->createCommand("start");
+        loader->createConstant("k", "Interval", "[0, 1]");
+        loader->createConstant("g", "Real", "9.81");
+        loader->createVariable("speed", "Real", true, "");
+        loader->createVariable("mode", "Enumeration", false, "Mode");
+        loader->createVariable("ready", "Boolean", false, "");
+        loader->endComponent();
+        return loader;
+    }
+
+    // Reads the document text through a temporary file; the parser's exceptions pass through.
+    std::unique_ptr<VexoLoaders::SymbolTable> readBack(const std::string& document) {
+        return VexoLoaders::SymbolTable::deserialize(writeFile(document, ".xml"));
+    }
+
+    // The entry that the table must hold for the name. A missing one throws, which fails and ends
+    // the test.
+    static const VexoLoaders::SymbolInfo& entry(const VexoLoaders::SymbolTable& table, const std::string& name,
+                                                VexoLoaders::EntityType kind) {
+        const auto* info = table.getSymbolInfo(name, kind);
+        if (info == nullptr) {
+            throw std::runtime_error("no entry of the expected kind for " + name);
+        }
+        return *info;
     }
 
     // Writes the table through its stream operator, which is the form deserialize reads back.
@@ -47,11 +66,10 @@
 };
 
 TEST_F(SymbolTableDocumentTest, WrittenTableReadsBackEqual) {
-    VexoLoaders::SystemModelLoader loader(*m_model, false);
-    fill(loader);
-    const auto& original = loader.getSymbolTable();
+    const auto loader = filledLoader();
+    const auto& original = loader->getSymbolTable();
     const std::string document = written(original);
-    const auto copy = VexoLoaders::SymbolTable::deserialize(writeFile(document, ".xml"));
+    const auto copy = readBack(document);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->equals(original));
     EXPECT_TRUE(original.equals(*copy));
@@ -65,21 +83,18 @@
     copy->getEnums(broken, "broken");
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(copy->getName(**broken.begin()), "Mode.broken");
-    const auto* mode = copy->getSymbolInfo("Pump.mode", VexoLoaders::VARIABLE);
-    ASSERT_NE(mode, nullptr);
+    const auto& mode = entry(*copy, "Pump.mode", VexoLoaders::VARIABLE);
     // The variable points to the very domain object that holds the element, not to a copy with the
     // same name.
-    EXPECT_EQ(mode->getEnumerationDomain(), copy->getDomain(**broken.begin()));
-    const auto* k = copy->getSymbolInfo("Pump.k", VexoLoaders::CONSTANT);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->getDomainType(), VexoValue::INTERVAL);
+    EXPECT_EQ(mode.getEnumerationDomain(), copy->getDomain(**broken.begin()));
+    const auto& k = entry(*copy, "Pump.k", VexoLoaders::CONSTANT);
+    EXPECT_EQ(k.getDomainType(), VexoValue::INTERVAL);
     EXPECT_NE(copy->getSymbolInfo("Pump.start", VexoLoaders::COMMAND), nullptr);
 }
 
 TEST_F(SymbolTableDocumentTest, ReadBackTablesDifferWhenTheDocumentsDo) {
-    VexoLoaders::SystemModelLoader loader(*m_model, false);
-    fill(loader);
-    const std::string document = written(loader.getSymbolTable());
+    const auto loader = filledLoader();
+    const std::string document = written(loader->getSymbolTable());
     const struct {
         std::string from;
         std::string to;
@@ -93,31 +108,28 @@
         const auto at = changed.find(edit.from);
         ASSERT_NE(at, std::string::npos) << edit.from;
         changed.replace(at, edit.from.size(), edit.to);
-        const auto copy = VexoLoaders::SymbolTable::deserialize(writeFile(changed, ".xml"));
-        EXPECT_FALSE(copy->equals(loader.getSymbolTable())) << edit.to;
+        const auto copy = readBack(changed);
+        EXPECT_FALSE(copy->equals(loader->getSymbolTable())) << edit.to;
     }
 }
 
 TEST_F(SymbolTableDocumentTest, UnknownDomainTypeGetsAnUnlistedPlaceholder) {
-    const auto table = VexoLoaders::SymbolTable::deserialize(
-        writeFile("<SymbolTable><Identifiers><Symbol name=\"v\" entity=\"variable\" domainType=\"UNKNOWN\"/>"
-                  "<Symbol name=\"w\" entity=\"variable\" domainType=\"UNKNOWN\"/></Identifiers></SymbolTable>",
-                  ".xml"));
+    const auto table =
+        readBack("<SymbolTable><Identifiers><Symbol name=\"v\" entity=\"variable\" domainType=\"UNKNOWN\"/>"
+                 "<Symbol name=\"w\" entity=\"variable\" domainType=\"UNKNOWN\"/></Identifiers></SymbolTable>");
     // Both variables claim the type UNKNOWN, which names no domain in the document.
-    const auto* v = table->getSymbolInfo("v", VexoLoaders::VARIABLE);
-    const auto* w = table->getSymbolInfo("w", VexoLoaders::VARIABLE);
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(v->getDomainType(), VexoValue::ENUMERATION);
+    const auto& v = entry(*table, "v", VexoLoaders::VARIABLE);
+    const auto& w = entry(*table, "w", VexoLoaders::VARIABLE);
+    EXPECT_EQ(v.getDomainType(), VexoValue::ENUMERATION);
     // Both variables are given an enumeration type and share one domain named after the unknown
     // type.
-    EXPECT_EQ(v->getEnumerationDomain(), w->getEnumerationDomain());
-    EXPECT_EQ(table->getName(*v->getEnumerationDomain()), "UNKNOWN");
+    EXPECT_EQ(v.getEnumerationDomain(), w.getEnumerationDomain());
+    EXPECT_EQ(table->getName(*v.getEnumerationDomain()), "UNKNOWN");
 }
 
 TEST_F(SymbolTableDocumentTest, MalformedDocumentFailsWithTheParsersMessage) {
     try {
-        VexoLoaders::SymbolTable::deserialize(writeFile("<SymbolTable>\n<Scopes></SymbolTable>", ".xml"));
+        readBack("<SymbolTable>\n<Scopes></SymbolTable>");
         ADD_FAILURE() << "a mismatched end tag must fail";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(),
